In the generated benchmark project, the rows of one leaf division are too alike. With 10000 quota rows, the rows of a leaf share one quantity, one component count and one machine. A leaf's ZCSB items are either all main materials or all equipment, with a single supply. Items moved off a demolition root also take the PX of items already in the installation leaf.

Rows within a leaf should vary in these respects, and each item should have its own PX in its leaf. Row and item counts must stay; the component total may shift by a few. Otherwise the benchmarks measure unrealistic divisions.

Quota rows and main materials are both dealt to the leaves by i mod leaves, and then nearly every attribute of the row is taken from i again with another modulus. That works only if the second modulus shares no factor with the number of leaves. Here it usually does share one, because a root has 24 leaves and the leaf count is therefore a multiple of 24.

The clearest case is writeMainMaterials. An even i gives SJLB 33 and unit t, and an odd i gives SJLB 43 and 台. Two items of the same leaf differ by a multiple of 24, so they always have the same parity, and a leaf holds one kind only. The supply, taken from i%3, is fixed per leaf for the same reason. The comment promises main materials and equipment in turn, but the turn runs across leaves and never inside one.

Concretely, with 480 leaves, items 3, 483 and 963 all go to root 0, leaf 4. Today all three are odd, so all are equipment, and all are divisible by 3, so all are 甲供. The calculation has separate bands for main materials and equipment, and in this data no division ever fills both of them.

The quota rows have the same fault at the usual sizes. The quantity is 1+(i%40)/4.0, and 480 is a multiple of 40, so rows 20 and 500, which share leaf 21 of root 0, both get 6. The components use ID, which presumably runs consecutively over the freshly inserted rows. ID%5 then sets the same number of components for the whole leaf, and (q.ID*3)%60 picks the same machine for all of its rows.

The remedy is a second number next to i. If s is the round, i / leaves, then v = i+s moves by leaves+1 from one row of a leaf to the next. That step shares no factor with leaves, so it is always odd and never divisible by 3. Parity and the remainder by 3 therefore change in every round, whatever the size of the project. With 480 leaves the quantity also takes all 40 of its steps before it repeats.

With v, items 3, 483 and 963 become 3, 484 and 965. Their kinds are equipment, main material, equipment, and their supplies are 甲供, 乙供, 乙供. Quota rows 20 and 500 have v = 20 and v = 501, so their quantities are 6 and 6.25. Each v belongs to exactly one i, so the data as a whole stays as varied as before.

I considered picking a leaf count that is coprime to the moduli, but the tree of 24 leaves per root is built into HFPX and the division codes, and changing it would alter the size of every benchmark. Random values are no better, because two runs should build the same project. Both statements already open with the same dealing in SQL, so I put that opening into one helper, dealing(), which also supplies v. The two tables then cannot drift apart, and each needs leaves bound only twice.

Not everything should move to v. The quota's BH, XM and prices describe the quota rather than the row's amount of it, so they keep following i, and only JSS, SL and the HJ computed from them change. For the main materials it is the other way round: the code comes from %300, and 300 is divisible by 2 and 3, so today each code has one kind and one supply. Taking code, kind, unit and supply all from v keeps that property. Taking only the kind from v would make one code a main material in one leaf and equipment in another.

The component count needs separate care. For the codes, ID+PX plays the part of v, since PX is the round plus one. With 24 leaves, however, that number moves by 25 per round, and 25%5 is 0. A project of 500 rows would then get a constant count per leaf, which it does not have today. HFPX+PX moves by exactly 1 per round inside a leaf, so 5+(HFPX+PX)%5 works as the last component index for any leaf count. I would not use HFPX+PX for the codes as well, because it takes few distinct values in a small project and would use less of the library.

For an example, take IDs 1001 and 1481 for rows 20 and 500. Today both have ID%5 = 1, so both get 7 components, and both pick machine J004. With the new numbers the leaf has HFPX 22 and the rows have PX 1 and 2, so they get 9 and 10 components. Their machine numbers come from 1002 and 1483, which give J007 and J010. The range stays 6 to 10 and the average stays about 8, although the total is no longer tied exactly to consecutive IDs.

The second fault is the position of the moved items. An item dealt to a demolition root is moved to the root before it but keeps its own round, and PX is s+1. Item 72 goes to root 3, leaf 1, and item 96 is dealt to root 4, leaf 1 and moved to the same leaf. Both end with HFPX 77 and PX 1. The computed sheets order rows by HFPX and then PX, so the order of such a pair is left open. This starts at five roots, that is, at 2500 quota rows.

Doubling s and adding one for moved items would also separate them, but it would leave gaps in the leaves that receive nothing. Counting with row_number() over each leaf in item order gives 1, 2, 3 and so on everywhere, and in a leaf without moved items it equals the old s+1. In the example, items 72, 96, 552 and 576 get PX 1 to 4. A window function may make SQLite sort by leaf before it inserts, so the statement ends with an order by i to keep the items inserted in their own sequence. Window functions need SQLite 3.25, which the library that comes with this Qt generation should satisfy.

The values bind by position, so the bound lists have to follow the placeholders. The component statement now reads the quota rows in a first step, which puts gcid ahead of Machines, Mixes and Materials. A wrong order here would not fail loudly, since all the values are integers, so this is the place to reread most carefully.

The benchmarks receive the same context and the same sizes as before, but the contents differ, so timings taken before and after should not be compared directly. A test should generate 2500 rows and check three things: no two items of a leaf share PX, every building and installation leaf holds both SJLB 33 and SJLB 43, and the quota rows of a leaf have more than one quantity and more than one component count. The same check at 500 rows would guard the case of 24 leaves.

@@ -3,9 +3,10 @@
  * sub-projects, and a labour, material and machine library is written as its own SQLite file
  * beside the project database. Each sub-project then loads its templates and gets its divisions,
  * quota rows, components and main materials in one transaction, with the library attached as
- * benchlib for their prices. At the end the library is encrypted into the program folder under the
- * name every context's resourceLibrary holds. The calculated variants then run the full
- * calculation order on each sub-project. Any failure ends the process through stop.
+ * benchlib for their prices. Rows are dealt to the leaf divisions in turn, and the rows of one leaf
+ * differ in quantity, components, kind and supply. At the end the library is encrypted into the
+ * program folder under the name every context's resourceLibrary holds. The calculated variants then
+ * run the full calculation order on each sub-project. Any failure ends the process through stop.
  */
 #include "GeneratedProject.h"
 
@@ -86,6 +87,20 @@
 constexpr int Materials = 400;
 constexpr int Mixes = 120;
 constexpr int Machines = 60;
+
+// The opening of a statement that deals rows over the leaves in turn, as the table p: row i goes
+// to root r and leaf l (1 to 24) in round s. Bound: rows, leaves twice.
+//
+// leaves is a multiple of 24, so i%2 and i%3 are the same for all rows of a leaf, and with 480
+// leaves i%40 is too. What shall differ inside a leaf is taken from v = i+s instead: it moves by
+// leaves+1 from one row of a leaf to the next, a step without a common factor with leaves. Each
+// v belongs to one i.
+QString dealing()
+{
+    return u"with recursive n(i) as (select 0 union all select i+1 from n where i<?-1),"
+           " t(i,f,s) as (select i,i%?,i/? from n),"
+           " p(i,r,l,s,v) as (select i,f/24,f%24+1,s,i+s from t)"_s;
+}
 
 // A library with the shipped schema: labour, materials, machines and mixes of four parts each.
 void writeLibrary(const QString &path)
@@ -154,51 +169,66 @@
 
 // Quota rows dealt over the leaves in turn, each with 6 to 10 components (8 on average): one
 // labour line, every third line from the second a mix, the last a machine, the rest materials,
-// priced as the library (attached as benchlib) prices them.
+// priced as the library (attached as benchlib) prices them. The rows of one leaf differ in their
+// quantity, in the number of their components and in the codes these pick.
 void writeQuotaRows(const QSqlDatabase &db, int gcid, int rows, int leaves)
 {
     // Row i goes to leaf i mod leaves, and s = i / leaves counts rounds for PX. With 480 leaves, i
-    // = 500 lands on r=0, l=21, with PX 2. ZLB follows the root's sheet, and SJLB 33 marks quota
-    // rows. Bound: rows, leaves three times, gcid.
-    exec(db, u"with recursive n(i) as (select 0 union all select i+1 from n where i<?-1),"
-             " q(i,r,l,s) as (select i,(i%?)/24,(i%?)%24+1,i/? from n) "
-             "insert into GCL(GCID,ZLB,SJLB,ZLID,FLID,BH,XM,DW,JSS,SL,JJ,HJ,RG,CL,JX,bzJJ,bzRG,bzCL,bzJX,HFPX,PX) "
-             "select ?,case when r%5<2 then 1 when r%5<4 then 2 else 3 end,33,printf('DE%06d',i+1),"
-             "printf('HF%02d%02d',r+1,l),'JD'||(i%97+1)||'-'||(i%13+1),'定额'||(i%500),'100m',1+(i%40)/4.0,"
-             "1+(i%40)/4.0,350+i%100,(350+i%100)*(1+(i%40)/4.0),100+i%50,200+i%30,50+i%20,350+i%100,100+i%50,"
-             "200+i%30,50+i%20,r*25+l+1,s+1 from q"_s,
-         {rows, leaves, leaves, leaves, gcid});
-    // k supplies j = 0..9, and the join keeps j < 6 + ID%5. The CASE checks labour first, then
-    // machine, then mix. For ID = 12 there are 8 components: j=0 labour, j=7 machine, j=1 and 4
-    // mixes, the rest materials. Name, unit and prices come from benchlib.deRCJ by an inner join
-    // on the code.
+    // = 500 lands on r=0, l=21, with PX 2. The quantity follows v: that row has v = 501 and the
+    // quantity 6.25, while row 20 of the same leaf has 6. Number, name and prices belong to the
+    // quota and follow i. ZLB follows the root's sheet, and SJLB 33 marks quota rows. Bound: rows,
+    // leaves twice, gcid.
+    exec(db, dealing()
+                 + u" insert into GCL(GCID,ZLB,SJLB,ZLID,FLID,BH,XM,DW,JSS,SL,JJ,HJ,RG,CL,JX,bzJJ,bzRG,bzCL,bzJX,"
+                   "HFPX,PX) "
+                   "select ?,case when r%5<2 then 1 when r%5<4 then 2 else 3 end,33,printf('DE%06d',i+1),"
+                   "printf('HF%02d%02d',r+1,l),'JD'||(i%97+1)||'-'||(i%13+1),'定额'||(i%500),'100m',1+(v%40)/4.0,"
+                   "1+(v%40)/4.0,350+i%100,(350+i%100)*(1+(v%40)/4.0),100+i%50,200+i%30,50+i%20,350+i%100,"
+                   "100+i%50,200+i%30,50+i%20,r*25+l+1,s+1 from p"_s,
+         {rows, leaves, leaves, gcid});
+    // q gives each quota row the number u that its codes follow and the index m of its last
+    // component. u = ID+PX is to ID what v is to i. m takes HFPX+PX, which moves by 1 from one row
+    // of a leaf to the next: with 24 leaves u moves by 25, and u%5 would be the same in all of a
+    // leaf.
+    // k supplies j = 0..9, and the join keeps j up to m. The CASE checks labour first, then
+    // machine, then mix. For HFPX 22 and PX 1, m is 8 and there are 9 components: j=0 labour, j=8
+    // machine, j=1, 4 and 7 mixes, the rest materials; the leaf's next row has 10. Name, unit and
+    // prices come from benchlib.deRCJ by an inner join on the code. Bound: gcid, the three
+    // library sizes, gcid.
     exec(db, u"with recursive k(j) as (select 0 union all select j+1 from k where j<9),"
-             " c(DEID,DEPX,j,DH,DWYL) as (select q.ID,q.PX,k.j,case when k.j=0 then printf('R%03d',q.ID%2+1)"
-             " when k.j=5+q.ID%5 then printf('J%03d',(q.ID*3)%?+1) when k.j%3=1 then printf('P%04d',(q.ID*7+k.j)%?+1)"
-             " else printf('C%04d',(q.ID*13+k.j*7)%?+1) end,0.05+((q.ID+k.j)%9)*0.35 from GCL q join k"
-             " on k.j<6+q.ID%5 where q.GCID=? and q.SJLB=33) "
+             " q(ID,PX,u,m) as (select ID,PX,ID+PX,5+(HFPX+PX)%5 from GCL where GCID=? and SJLB=33),"
+             " c(DEID,DEPX,j,DH,DWYL) as (select q.ID,q.PX,k.j,case when k.j=0 then printf('R%03d',q.u%2+1)"
+             " when k.j=q.m then printf('J%03d',(q.u*3)%?+1) when k.j%3=1 then printf('P%04d',(q.u*7+k.j)%?+1)"
+             " else printf('C%04d',(q.u*13+k.j*7)%?+1) end,0.05+((q.u+k.j)%9)*0.35 from q join k"
+             " on k.j<=q.m) "
              "insert into ZMCJ(GCID,DEID,DH,MC,GG,DW,DWYL,bzDWYL,JG,SCJG,CJLB,LY,DEPX,PX) select ?,c.DEID,c.DH,r.MC,"
              "r.GG,r.DW,c.DWYL,c.DWYL,r.JG,r.SCJG,r.CJLB,r.LY,c.DEPX,c.j+1 from c join benchlib.deRCJ r on r.DH=c.DH "
              "order by c.DEID,c.j"_s,
-         {Machines, Mixes, Materials, gcid, gcid});
-}
-
-// Main materials and equipment in turn under the building and installation leaves; an item
-// dealt to a demolition root goes to the installation root before it.
+         {gcid, Machines, Mixes, Materials, gcid});
+}
+
+// Main materials and equipment under the building and installation leaves, in turn from round to
+// round, so that a leaf holds both kinds and both supplies; an item dealt to a demolition root
+// goes to the installation root before it and gets a position of its own there.
 void writeMainMaterials(const QSqlDatabase &db, int gcid, int items, int leaves)
 {
     // p deals items like the quota rows. q moves an item dealt to a demolition root r to r−1, an
-    // installation root, so ZLB is only 1 or 2. Even items are main materials (SJLB 33, t) and odd
-    // ones equipment (43, 台).
-    exec(db, u"with recursive n(i) as (select 0 union all select i+1 from n where i<?-1),"
-             " p(i,r,l,s) as (select i,(i%?)/24,(i%?)%24+1,i/? from n),"
-             " q(i,r,l,s) as (select i,case when r%5=4 then r-1 else r end,l,s from p) "
-             "insert into ZCSB(GCID,ZLB,SJLB,ZLID,FLID,DH,MC,GG,DW,SL,SCJG,DZ,BZXS,XHXS,LY,HFPX,PX) "
-             "select ?,case when r%5<2 then 1 else 2 end,case when i%2=0 then 33 else 43 end,printf('ZC%06d',i+1),"
-             "printf('HF%02d%02d',r+1,l),printf('Z%04d',i%300),'主材'||(i%300),'规格'||(i%11),"
-             "case when i%2=0 then 't' else '台' end,1+(i%17)*0.5,100+i%250,50+i%30,1.1,1.5,"
-             "case when i%3=0 then '甲供' else '乙供' end,r*25+l+1,s+1 from q"_s,
-         {items, leaves, leaves, leaves, gcid});
+    // installation root, so ZLB is only 1 or 2. Items with an even v are main materials (SJLB 33,
+    // t) and those with an odd v equipment (43, 台). The code is v%300, and 300 is a multiple of 2
+    // and 3, so a code keeps one kind and one supply throughout.
+    // A moved item has the round of an item already in its new leaf, so PX counts the items of
+    // each leaf in the order of i rather than the rounds: with 480 leaves, items 72 and 96 both
+    // come to HF0401 and get PX 1 and 2. The final order keeps the items inserted by i. Bound:
+    // items, leaves twice, gcid.
+    exec(db, dealing()
+                 + u", q(i,r,l,v) as (select i,case when r%5=4 then r-1 else r end,l,v from p) "
+                   "insert into ZCSB(GCID,ZLB,SJLB,ZLID,FLID,DH,MC,GG,DW,SL,SCJG,DZ,BZXS,XHXS,LY,HFPX,PX) "
+                   "select ?,case when r%5<2 then 1 else 2 end,case when v%2=0 then 33 else 43 end,"
+                   "printf('ZC%06d',i+1),printf('HF%02d%02d',r+1,l),printf('Z%04d',v%300),'主材'||(v%300),"
+                   "'规格'||(v%11),case when v%2=0 then 't' else '台' end,1+(v%17)*0.5,100+v%250,50+v%30,1.1,1.5,"
+                   "case when v%3=0 then '甲供' else '乙供' end,r*25+l+1,"
+                   "row_number() over (partition by r,l order by i) from q order by i"_s,
+         {items, leaves, leaves, gcid});
 }
 
 // The fee, other-cost and price-difference templates and rates of a 技改 变电工程 sub-project,
